When AForkedChildStartsItsOwnThreads fails, its output says little: a raw wait status that has to be decoded by hand, nothing about which of the child's calls fell short, and no cause when fork or waitpid itself fails. The failure output should tell these cases apart in words, including a child stopped by its alarm, so that one failed run is enough to know where to look. What passes today must still pass.

The forked child makes three calls of run_jobs_at_once, with 4, 3 and 4 jobs, folds the three comparisons into one bool and exits with 0 or 1. The parent then prints the integer that waitpid stored. Two quite different faults therefore look almost alike. A call that returns the wrong count means that some job did not run exactly once, while a call that never returns means that the child waited for threads it does not have. The second fault is the one the alarm exists for, yet the output never mentions the alarm.

Suppose the call with 3 jobs falls short in the first round. On Linux the child's exit code 1 reaches the parent as wait status 256, so the message ends in "round 0, status 256", and it would be the same for either of the other two calls. With the new lines the child exits with code 2 and the message reads "round 0: the child exited with code 2". If a call hangs instead, the present message ends in "status 14", which a reader has to recognise as SIGALRM. The new message says that the child was ended by signal 14 and that this was the alarm, because a call did not return.

I number the calls through the exit code because it already travels from the child to the parent. A gtest assertion in the child would record its failure only in the child's copy of the test state, and a pipe would be more machinery than three possible answers need. The calls keep their order and their job counts, and the child still stops at the first one that falls short, as the && chain does now. Code 0 still means that all three calls were right, so the condition in EXPECT_TRUE stays as it is and only the text behind it changes.

Turning the status into words goes into a small function next to the test, since the macros that read a wait status must be applied in the right order: WEXITSTATUS means something only after WIFEXITED, and WTERMSIG only after WIFSIGNALED. Any other signal, such as a crash in the child, is reported by its number without the remark about the alarm. A status that is neither an exit nor a signal is printed as the plain number, so no information is lost.

The two system calls need care with errno. ASSERT_GT on a failed fork shows only -1 against 0, and ASSERT_EQ on waitpid is no more helpful. I copy errno directly after each call, because the assertion machinery may allocate before the streamed message is evaluated and could overwrite it. The copy is read only when the assertion fails, so its value after a successful call does not matter. No further test is needed, as the same checks still decide whether this one passes.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -246,6 +250,17 @@
   EXPECT_EQ(blocking_threads_started(), started);
 }
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) +
+           (sig == SIGALRM ? " (its alarm: a call did not return)" : "");
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 // A child forked while threads are kept has none of them (nor the waits
 // they left recorded): its calls start their own and every job runs. The
 // second fork finds the parent's kept threads waiting for work.
@@ -253,17 +268,27 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(run_jobs_at_once(4), 4u);
     const pid_t child = ::fork();
+    const int fork_errno = errno;
     if (child == 0) {
       // A call waiting for threads that are not there would never end: the
       // alarm ends the child instead, long after a sound call is done.
       ::alarm(120);
-      const bool ok = run_jobs_at_once(4) == 4 && run_jobs_at_once(3) == 3 && run_jobs_at_once(4) == 4;
-      ::_exit(ok ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+      // The exit code is the number (from 1) of the first call that fell
+      // short, 0 when none did.
+      int call = 0;
+      for (const size_t n : {size_t{4}, size_t{3}, size_t{4}}) {
+        ++call;
+        if (run_jobs_at_once(n) != n) ::_exit(call);
+      }
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(fork_errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", status " << status;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_errno = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(wait_errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "round " << round << ": the child " << describe_wait_status(status);
   }
 }
 
